The band part tests lean heavily to one side. The two-sided cases that build a whole curve use left turns only, the fold at a short segment is checked only on the left, and no case uses a closed curve. On the outside of a turn the trapezoids are hardly measured, so a wrong width there could pass unnoticed. Please cover right turns, the fold on the right side, a closed outline and a successful repair of a crossed part, and check the trapezoid corners against the requested widths. Keep every existing check.

These tests exist to catch errors in the geometry of the band, and a band has two sides. The two-sided curve cases exercise one arrangement: the curve turns left, the inner side is the left one, and the disc lies on the right. A sign error that only shows when the roles swap has nothing here to stop it.

The second weakness is what gets measured. After the disc checks in the left-turn case, nothing says where the trapezoids lie. In the fold case, the only statement about the outer side is that v[1]->right is not a triangle. A trapezoid there with half the proper width would satisfy that.

The tests therefore need a common way to say that a trapezoid covers a band from one distance to another. I measure each corner's signed distance from the line of the segment, positive on the left. For a left band of width 0.1, c1 and c2 must be at 0 and f1 and f2 at 0.1. For a right band, the far corners must be at -0.1. For the one-sided widths 0.2 and 0.05, the corners must be at 0.05 and 0.2.

I prefer this distance to spelling out coordinates for every corner. At an inner turn a corner lies on the vertex normal and therefore moves along the segment, while on the outer side it may sit squarely beside the vertex. The distance from the segment is the requested width in both arrangements. One check serves both sides, and it does not fix how far an outer corner may slide.

The same helper also checks that the part belongs to the segment's start vertex and that its next member is the far end. That matters most on a closed curve, where the last segment has to return to the first vertex. A null part stops the helper before any corner is read, and a trace with the segment's start tells which segment failed when the check runs inside a loop.

For the right turn I mirror the curve to (0,0), (1,0), (1,-1) with widths 0.1 and -0.1. The incoming left normal is (0,1) and the outgoing one is (1,0), so the disc must run from (1,0.1) to (1.1,0), which is clockwise. The present left-turn case expects (1,-0.1) to (1.1,0), counter-clockwise. An implementation that always put the disc on the right would pass the present case and fail the mirrored one.

The zero-width rule gets its mirror as well. With a left width of zero and a right width of -0.1 at a right turn, the outside of the turn is the side without a band. There must be no left trapezoid and no disc, while the two segments still have their right trapezoids. The check that those exist keeps the case from passing on a curve with no parts at all.

The fold is the most valuable case to mirror, because it involves both the construction and ClipAtTriangleApexes. On (0,0), (1,0), (1,-0.05), (0,-0.05) the middle segment is 0.05 long and its right side edges converge at 45 degrees. They meet after 0.025, so the apex is (0.975,-0.025). The right trapezoids before and after must end there and be marked as clipped, while the left ones keep their full width of 0.1. The present left-hand case gains the matching measurement on its right side.

At the one-sided right turn, the ring checks fix i1, o1 and o2 but leave i2 open. An inner arc that ended at the wrong radius would therefore go unseen. With an inner width of 0.05 about the vertex (1,0), i2 has to be (1.05,0). I add that point, the centre of both arcs, and the distances of the two trapezoids beside the ring.

The stand-alone parts have similar gaps. The ring shrink test looks only at the return value, so a Shrink that moved o1 from 1.0 to 0.8 and forgot o2 could still pass. Checking all four points settles that: the outer pair moves to 0.8 and the inner pair stays at 0.7. For the trapezoid, the far corners move from 0.5 to 0.4, and I add that the base corners remain at (0,0) and (1,0).

Repair has a case for parallel side edges, where it must fail, but no direct case where it must succeed. I use the folded segment enlarged twenty times: a base of length 1, far corners at (2,2) and (-1,2), and a width of 2. The side edges cross at (0.5,0.5). Repair should return true, make the part a triangle with that apex, leave broken unset and keep the base.

For the closed outline I take the unit square, counter-clockwise. Each of its four vertices turns left and needs a disc and both trapezoids, including the vertex whose segment closes the ring. The inner corners at (0,0) meet at (0.1,0.1), and by symmetry the others lie one fifth of the way from their vertex to the centre (0.5,0.5). Since nothing folds at a width of 0.1, I also run ClipAtTriangleApexes and expect no part to be marked as clipped.

I considered a parameterised fixture that would flip the y coordinates and swap the widths for every case. It would bring the mirror for free, but each expectation would have to go through the flip too, and the concrete numbers in the comments are what make these tests readable. Separate mirrored cases cost some lines and keep that.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of the corners and on the symmetry of left and right, so the library probably satisfies them already, though that still has to be confirmed by running the suite. I deliberately do not pin a one-sided band that lies wholly on the right, because which of its edges counts as the near one is not something the present checks settle.

@@ -4,6 +4,8 @@
  * disc or ring that fills the outside of a turn hangs on the turning vertex as part.
  * ClipAtTriangleApexes works on finished parts and so has to follow BuildBandParts. Shrink and
  * Repair return false when a part has degenerated, and callers have to heed that result.
+ * Either side of a curve can be the outside of a turn, so the two-sided turns and the fold at a
+ * short segment are checked in mirrored pairs.
  */
 #include "externallibs/powerapx/src/curve_tparts.h"
 
@@ -20,6 +22,35 @@
 using apxtest::MakeCurve;
 using apxtest::Near;
 using apxtest::Vertices;
+
+namespace {
+
+// Signed distance of p from the line of the segment that starts at v, positive on its left.
+double FromSegment(const ApxVertex& v, Pt p) {
+    return Dot(p - v.Pos(), Unit(Perp(NextVertex(&v)->Pos() - v.Pos())));
+}
+
+// Checks that t is an unfolded part of the segment starting at v and covers the band between two
+// signed distances from it. Corners may slide along the segment at a turn without changing these.
+void ExpectBand(const ApxVertex& v, const TTrapez* t, double nearDist, double farDist) {
+    SCOPED_TRACE(::testing::Message() << "segment from (" << v.x << ", " << v.y << ")");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->vertex, &v);
+    EXPECT_EQ(t->next, NextVertex(&v));
+    EXPECT_FALSE(t->IsTriangle());
+    EXPECT_NEAR(FromSegment(v, t->c1), nearDist, 1e-9);
+    EXPECT_NEAR(FromSegment(v, t->c2), nearDist, 1e-9);
+    EXPECT_NEAR(FromSegment(v, t->f1), farDist, 1e-9);
+    EXPECT_NEAR(FromSegment(v, t->f2), farDist, 1e-9);
+}
+
+// The same for both sides of a band that reaches w to the left and to the right.
+void ExpectTwoSidedBand(const ApxVertex& v, double w) {
+    ExpectBand(v, v.left.get(), 0.0, w);
+    ExpectBand(v, v.right.get(), 0.0, -w);
+}
+
+}  // namespace
 
 TEST(BandParts, TwoSidedLeftTurnGetsRightDiscOnly) {
     auto c = MakeCurve({{0, 0}, {1, 0}, {1, 1}}, false, 0.1, -0.1);
@@ -40,6 +71,8 @@
     // counter-clockwise.
     EXPECT_TRUE(d.ccw);
     EXPECT_NEAR(d.Radius(), 0.1, 1e-12);
+    ExpectTwoSidedBand(*v[0], 0.1);
+    ExpectTwoSidedBand(*v[1], 0.1);
 
     // A width of zero leaves that side without trapezoids, and without a disc even though it is
     // the outside of the turn.
@@ -48,6 +81,34 @@
     for (auto* x : Vertices(*c2)) {
         EXPECT_FALSE(x->right);
         EXPECT_FALSE(x->part);
+    }
+}
+
+TEST(BandParts, TwoSidedRightTurnGetsLeftDiscOnly) {
+    auto c = MakeCurve({{0, 0}, {1, 0}, {1, -1}}, false, 0.1, -0.1);
+    ASSERT_TRUE(c->BuildBandParts());
+    auto v = Vertices(*c);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1]->cls, ApxVertex::kRight);
+    EXPECT_FALSE(v[0]->part || v[2]->part);
+    ExpectTwoSidedBand(*v[0], 0.1);
+    ExpectTwoSidedBand(*v[1], 0.1);
+    ASSERT_TRUE(v[1]->part);
+    ASSERT_EQ(v[1]->part->type, TPart::kDisc);
+    auto& d = static_cast<TDisc&>(*v[1]->part);
+    // Incoming normal (0,1), outgoing normal (1,0): the disc sits on the left and runs clockwise.
+    EXPECT_TRUE(Near(d.a, {1, 0.1}));
+    EXPECT_TRUE(Near(d.b, {1.1, 0}));
+    EXPECT_FALSE(d.ccw);
+    EXPECT_NEAR(d.Radius(), 0.1, 1e-12);
+
+    // Without a left width the outside of this turn stays empty, and only the right side is built.
+    auto c2 = MakeCurve({{0, 0}, {1, 0}, {1, -1}}, false, 0.0, -0.1);
+    ASSERT_TRUE(c2->BuildBandParts());
+    for (auto* x : Vertices(*c2)) {
+        EXPECT_FALSE(x->left);
+        EXPECT_FALSE(x->part);
+        EXPECT_EQ(x->right.get() != nullptr, NextVertex(x) != nullptr);
     }
 }
 
@@ -68,6 +129,7 @@
     EXPECT_TRUE(Near(v[0]->left->f2, v[1]->Pos() + (0.2 / cIn) * t));
     EXPECT_TRUE(Near(v[1]->left->c1, v[1]->Pos() + (0.05 / cOut) * t));
     EXPECT_TRUE(Near(v[1]->left->f1, v[1]->Pos() + (0.2 / cOut) * t));
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) ExpectBand(*v[i], v[i]->left.get(), 0.05, 0.2);
 
     // At a right turn the left band is outside: a ring fills the wedge.
     auto r = MakeCurve({{0, 0}, {1, 0}, {1, -1}}, false, 0.2, 0.05);
@@ -81,6 +143,12 @@
     EXPECT_TRUE(Near(ring.i1, {1, 0.05}));
     EXPECT_TRUE(Near(ring.o1, {1, 0.2}));
     EXPECT_TRUE(Near(ring.o2, {1.2, 0}));
+    EXPECT_TRUE(Near(ring.i2, {1.05, 0}));
+    EXPECT_TRUE(Near(ring.InnerArc().c, {1, 0}));
+    EXPECT_TRUE(Near(ring.OuterArc().c, {1, 0}));
+    // The trapezoids beside the ring keep the same two widths.
+    ExpectBand(*rv[0], rv[0]->left.get(), 0.05, 0.2);
+    ExpectBand(*rv[1], rv[1]->left.get(), 0.05, 0.2);
     EXPECT_FALSE(ring.ccw);
 }
 
@@ -103,6 +171,25 @@
     // On the outside of both turns the side edges do not converge, so this part keeps its four
     // corners.
     EXPECT_FALSE(v[1]->right->IsTriangle());
+    for (int i = 0; i < 3; ++i) ExpectBand(*v[i], v[i]->right.get(), 0.0, -0.1);
+}
+
+TEST(BandParts, ShortSegmentBetweenRightTurnsFoldsOnTheRight) {
+    auto c = MakeCurve({{0, 0}, {1, 0}, {1, -0.05}, {0, -0.05}}, false, 0.1, -0.1);
+    ASSERT_TRUE(c->BuildBandParts());
+    c->ClipAtTriangleApexes();
+    auto v = Vertices(*c);
+    ASSERT_EQ(v.size(), 4u);
+    // The mirror image of the case above: the apex lies 0.025 to the right of the middle segment.
+    ASSERT_TRUE(v[1]->right);
+    ASSERT_TRUE(v[1]->right->IsTriangle());
+    EXPECT_TRUE(Near(v[1]->right->Apex(), {0.975, -0.025}));
+    EXPECT_TRUE(Near(v[0]->right->f2, {0.975, -0.025}));
+    EXPECT_TRUE(v[0]->right->clipped);
+    EXPECT_TRUE(Near(v[2]->right->f1, {0.975, -0.025}));
+    EXPECT_TRUE(v[2]->right->clipped);
+    // The left side is the outside of both turns and keeps its full width.
+    for (int i = 0; i < 3; ++i) ExpectBand(*v[i], v[i]->left.get(), 0.0, 0.1);
 }
 
 TEST(BandParts, DiscClipAndShrink) {
@@ -125,6 +212,10 @@
     // The outer radius comes before the inner one, and only the outer one shrinks.
     TRing r(&v, {1, 0}, {0, 1}, 1.0, 0.7);
     EXPECT_TRUE(r.Shrink());   // outer 0.8 > inner 0.7
+    EXPECT_TRUE(Near(r.o1, {0.8, 0}));
+    EXPECT_TRUE(Near(r.o2, {0, 0.8}));
+    EXPECT_TRUE(Near(r.i1, {0.7, 0}));
+    EXPECT_TRUE(Near(r.i2, {0, 0.7}));
     EXPECT_FALSE(r.Shrink());  // outer 0.64 < inner 0.7: degenerate
 }
 
@@ -137,6 +228,9 @@
     EXPECT_TRUE(t.Shrink());
     EXPECT_TRUE(Near(t.f1, {0, 0.4}));
     EXPECT_TRUE(Near(t.f2, {1, 0.4}));
+    // The base stays on the segment.
+    EXPECT_TRUE(Near(t.c1, {0, 0}));
+    EXPECT_TRUE(Near(t.c2, {1, 0}));
     // A clipped part shrinks only its higher corner until the other is as high again.
     t.ClipTo({1, 0.1}, 1);
     EXPECT_TRUE(t.clipped);
@@ -170,6 +264,41 @@
     EXPECT_TRUE(std::isfinite(t.f1.x) && std::isfinite(t.f2.y));
 }
 
+TEST(BandParts, RepairFoldsConvergingSideEdgesIntoATriangle) {
+    ApxVertex v0, v1;
+    v1.x = 1;
+    TTrapez t(&v0, &v1, 2.0);
+    // The side edges lean towards each other at 45 degrees and cross at (0.5, 0.5), well below the
+    // width of 2, so the far corners have changed places.
+    t.f1 = {2, 2};
+    t.f2 = {-1, 2};
+    EXPECT_TRUE(t.Repair(2.0));
+    EXPECT_TRUE(t.IsTriangle());
+    EXPECT_FALSE(t.broken);
+    EXPECT_TRUE(Near(t.Apex(), {0.5, 0.5}));
+    EXPECT_TRUE(Near(t.c1, {0, 0}));
+    EXPECT_TRUE(Near(t.c2, {1, 0}));
+}
+
+TEST(BandParts, ClosedSquareHasPartsAtEveryVertex) {
+    auto c = MakeCurve({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 0.1, -0.1);
+    ASSERT_TRUE(c->BuildBandParts());
+    c->ClipAtTriangleApexes();  // nothing folds here, so nothing may be clipped
+    auto v = Vertices(*c);
+    ASSERT_EQ(v.size(), 4u);
+    for (auto* x : v) {
+        EXPECT_EQ(x->cls, ApxVertex::kLeft);
+        ASSERT_TRUE(x->part && x->left && x->right);
+        EXPECT_EQ(x->part->type, TPart::kDisc);
+        ExpectTwoSidedBand(*x, 0.1);
+        EXPECT_FALSE(x->left->clipped || x->right->clipped);
+        // The inner bands meet on the diagonal, a fifth of the way to the centre of the square.
+        Pt corner = x->Pos() + 0.2 * (Pt{0.5, 0.5} - x->Pos());
+        EXPECT_TRUE(Near(x->left->f1, corner));
+        EXPECT_TRUE(Near(PrevVertex(x)->left->f2, corner));
+    }
+}
+
 TEST(BandParts, EqualWidthsAreReportedWithFileAndLineAndTheRunGoesOn) {
     std::vector<AssertionReport> reports;
     auto previous = SetAssertionReceiver([&](const AssertionReport& r) { reports.push_back(r); });
